When revision, version, location and name together exceed the width of the "@" tail, make_header_tail can cut the text in the middle of a UTF-8 character, leaving a broken character in the header's first line. The shortened tail should end on a whole character and keep its fixed width.

make_header_tail builds its text from two padded numbers, the location, a colon and the name, and it always converts both wide parts to UTF-8. When the result is longer than VIZ_TAIL_WIDTH - 1 bytes, which is 135, it calls text.resize with that byte count. That call knows nothing about characters, so the last character can lose its continuation bytes. The blank padding then follows an incomplete sequence, and a strict UTF-8 reader would reject it or show a replacement character.

Take revision 1, version 2, and a location and a name of 31 three-byte characters each. The numbers take 10 bytes, the location 93, the colon 1 and the name 93, 197 bytes in all. The present cut at 135 keeps 31 bytes of the name, which is ten characters and one stray lead byte. With a boundary-aware cut the text stops at 134 bytes, after the tenth character, and two blanks fill it up to 136. If one location character takes two bytes instead of three, the present cut leaves two stray bytes, and the new one stops at 133.

append_row already does this correctly for the "#-" rows: it steps back over continuation bytes before it resizes. I prefer to move that loop into a small helper, cut_text, and use it in both places, because a second copy in the tail could drift from the first. The helper reports whether it shortened the text, so make_header_tail can still issue its "data is too long, truncated" note under the same condition. The tail passes true for utf8, since its text is UTF-8 regardless of the file's language. append_row keeps passing its own flag, so its rows come out as before.

The stored layout does not move: the text is still padded to VIZ_TAIL_WIDTH, and the function still returns that width. A text of 135 bytes or fewer is left alone. A test should build an overlong tail from three-byte characters, check that the bytes before the padding are valid UTF-8, and check the length of 136. A short ASCII scope should give the same tail as today.

@@ -152,17 +152,25 @@
     dst[n] = 0;
 }
 
+/* Cuts text to at most width bytes, UTF-8 at a character boundary; true
+** when something was cut off. */
+bool cut_text(std::string &text, size_t width, bool utf8)
+{
+    if (text.size() <= width)
+        return false;
+    size_t cut = width;
+    if (utf8)
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            --cut;
+    text.resize(cut);
+    return true;
+}
+
 /* One "#-" line: the text cut to the row width at a character boundary,
 ** blank-padded, then "\" and a line end. */
 void append_row(std::string &out, std::string text, bool utf8)
 {
-    if (text.size() > VIZ_HEADER_ROW_WIDTH) {
-        size_t cut = VIZ_HEADER_ROW_WIDTH;
-        if (utf8)
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                --cut;
-        text.resize(cut);
-    }
+    cut_text(text, VIZ_HEADER_ROW_WIDTH, utf8);
     text.resize(VIZ_HEADER_ROW_WIDTH, ' ');
     out += text;
     out += "\\\n";
@@ -260,10 +268,8 @@
     split_scope(meta->scope, location, name);
     std::string text = printf_string("%-5d%-5d", meta->revision, meta->version);
     text += to_file_text(location, true) + ":" + to_file_text(name, true);
-    if (text.size() > VIZ_TAIL_WIDTH - 1) {
+    if (cut_text(text, VIZ_TAIL_WIDTH - 1, true))
         dbg_order_debug("make_header_tail", "data is too long, truncated");
-        text.resize(VIZ_TAIL_WIDTH - 1);
-    }
     text.resize(VIZ_TAIL_WIDTH, ' ');
     std::memcpy(out, text.c_str(), VIZ_TAIL_WIDTH + 1);
     return VIZ_TAIL_WIDTH;
